The bookmark tests fill the table with fifty identical bookmarks, so they cannot tell when one slot's entry ends up in another. After the fifty-first bookmark is refused, they compare only the listed texts and would miss a changed record index. The full-table tests should notice any slot whose record, length or text changes when a bookmark is refused, removed or put into a freed slot. Please also cover the choice between several free slots, going to each slot of a full table, and a full table with a freed slot surviving save and reopen. No existing check should get weaker.

The weakness starts in FillAll. It calls NewBookmark fifty times without touching desktop.mark, so every slot gets the record the test selected beforehand. With the mark at 0, all fifty entries are alpha at record 0. A test built on such a table can count entries and see which slots are free, but it cannot see whether an entry still belongs to its slot, because every entry equals every other one.

The refusal test shows a second gap. After the fifty-first NewBookmark it loops over BookmarksInUse and compares each item's text with beta. A BookmarkItem carries only a slot and a text, so a changed recordIndex or textLength passes unnoticed. The loop also runs once per listed item, so if the refusal emptied the table, the body would never run and the test would still pass.

A concrete case for the removal test makes the first gap clearer. Suppose RemoveBookmark frees slot 7 correctly but also copies the entry of slot 50 over slot 8. Under the present lines slot 8 held alpha and receives alpha, Slots() still has 49 entries, and slot 7 is still empty, so every check passes. If the rows are marked in turn, slot 8 should hold delta at record 3, while slot 50 holds beta at record 1. The same fault then leaves "8 1 4 beta" where "8 3 5 delta" is expected, and the comparison fails.

So I make FillAll walk through the four rows in turn. The row for a slot is (slot - kBookmarkFirstSlot) % kRows, which gives alpha for slot 1, Salt & pepper for slot 7 and beta for slot 50. Neighbouring slots always differ, so an entry that moves by one place shows up. Equal entries still occur four slots apart, because the book has only four records. A larger book would remove that repetition, but it would also change the fixture for every other test, and I do not think the gain justifies that.

FillAll now sets desktop.mark itself, so the assignments just before it in the two full-table tests would be dead and misleading, and I remove them. Both tests assign the mark again before they make their next bookmark, so nothing depends on the value FillAll leaves behind.

To compare whole tables I need a form that is easy to read when a check fails. BookmarkEntry has no equality operator in its header, and I cannot add one from here. A local struct would need its own comparison and a printer. One line of text per slot is simpler, and it matches the way the scripted desktop already records its calls. The third slot after FillAll then reads "3 2 13 Salt & pepper": slot, record, length and text.

Those lines should come from the reader and not from BookmarksInUse. That function is itself part of what is being tested, and its items have no record index. GetBookmark is const and returns the entry of a slot, and a textLength of 0 means that the slot is empty. Reading slots 1 to 50 through it works for the document's reader as well as for a second reader that has opened the saved file, so one helper serves both uses.

The expected lines must not be read back from the program, or a fault in filling the table would be copied into the expectation. I therefore build them from the subject texts and the row rule alone. For that the four subjects need one definition that SetUp also uses, otherwise the expectation and the book could drift apart. The subjects and their order stay as they are, so tests that name a row by number keep their meaning.

In the refusal test, comparing the reader's table with the expected full table covers the count, the record indexes and the lengths at once. I keep the loop over BookmarksInUse as well, with each text compared to the subject its slot was filled with, because that function feeds the menu and its texts should still be checked. The refused bookmark is delta, while slots 1 and 50 hold alpha and beta, so an overwrite at either end of the table is visible.

In the removal test I build the expected table once and let it follow the commands. After the removal it lacks the line of slot 7, and after the new bookmark it has "7 3 5 delta" at index 6. Slot 7 held Salt & pepper before, so an old entry that came back would differ from the new one. I also check the texts of the items offered in the remove dialog, since at present only their number is compared there. The existing assertions on counts, on slot 7 and on the log all stay. The small test with the first three bookmarks gets a literal comparison of the whole table too, which shows that the first entry is untouched by the later ones.

One freed slot cannot show which slot NewBookmark prefers when there is a choice, although the header promises the lowest free one. I add a test that frees slots 30, 12 and 50 in that order. Reusing the oldest freed slot would pick 30 first, and reusing the latest would pick 50, so only the promised rule picks 12, then 30, then 50. The new bookmarks mark alpha, which none of those three slots held after filling, so each step can check that the right slot has just been taken. The last remove dialog should offer 48 items, because two slots are already free by then.

Going to a bookmark also deserves a look at every slot. With the rows marked in turn, slot 50 must log "ShowRecord 1 -1 -1" and "SelectRow 1", while slot 4 must log the same calls for record 3. I clear the log before each call and add the slot number to the failure message, because a failure inside a loop of fifty is hard to place otherwise. Afterwards the table must equal the full one, since going somewhere should not alter a bookmark. The upper end matters most here, because slot 50 is the last valid one and an off-by-one bound would drop it.

For the file, I save the full table first, then remove slot 7 and save again. Saving twice matters, because the first save puts a real entry for slot 7 into the book. If the second save skipped empty slots, the old Salt & pepper entry would return on reopening, whereas a single save into a fresh book could not reveal that. The reopened reader must give the full table without slot 7, and every other slot must come back with its record, length and text. I close the document's reader before opening the file again.

I leave some behaviour unpinned on purpose. Whether the menu is rebuilt when the remove dialog is cancelled is not promised by the header, so I do not assert it in either direction. All the new expectations rest on the documented slot rule, on the meaning of textLength and on calls whose log lines the tests already rely on. The commands themselves need no change, and the tests should pass with them as they are.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The subjects of the test book, by row.
+constexpr const char* kSubjects[] = {"alpha", "beta", "Salt & pepper", "delta"};
+constexpr int kRows = static_cast<int>(std::size(kSubjects));
 
 // Fixture over a four-record book whose subjects are, by row, alpha, beta, Salt & pepper and
 // delta; the tests set desktop.mark to one of these rows, or to -1 for no selection, before each
@@ -17,7 +21,7 @@
 class BookmarksTest : public qltest::OpenDocumentTest {
  protected:
   void SetUp() override {
-    Open({{"alpha", "a"}, {"beta", "b"}, {"Salt & pepper", "c"}, {"delta", "d"}});
+    Open({{kSubjects[0], "a"}, {kSubjects[1], "b"}, {kSubjects[2], "c"}, {kSubjects[3], "d"}});
   }
   // Gives the slot numbers of the bookmarks in use, in the order BookmarksInUse lists them, so a
   // test can check both how many there are and where they sit.
@@ -26,10 +30,41 @@
     for (const ql::BookmarkItem& item : ql::BookmarksInUse(doc)) slots.push_back(item.slot);
     return slots;
   }
-  // Adds kBookmarkLastSlot bookmarks, all on the current mark. The log is then cleared so that
-  // only the calls made afterwards are checked; the tests below expect this to fill 50 slots.
+  // One slot as a line "SLOT RECORD LENGTH TEXT", such as "3 2 13 Salt & pepper".
+  static std::string Line(int slot, int record, int length, const std::string& text) {
+    return std::to_string(slot) + " " + std::to_string(record) + " " + std::to_string(length) +
+           " " + text;
+  }
+  // The line expected of a slot that marks the subject in row.
+  static std::string LineFor(int slot, int row) {
+    const std::string subject = kSubjects[row];
+    return Line(slot, row, static_cast<int>(subject.size()), subject);
+  }
+  // The slots in use as the reader's own table holds them, one line each, in slot order.
+  static std::vector<std::string> Table(const ql::BookReader& reader) {
+    std::vector<std::string> lines;
+    for (int slot = ql::kBookmarkFirstSlot; slot <= ql::kBookmarkLastSlot; ++slot) {
+      const ql::BookmarkEntry e = reader.GetBookmark(slot);
+      if (e.textLength != 0) lines.push_back(Line(slot, e.recordIndex, e.textLength, e.text));
+    }
+    return lines;
+  }
+  // The row FillAll marks in slot: the rows in turn, so that neighbouring slots differ.
+  static int FilledRow(int slot) { return (slot - ql::kBookmarkFirstSlot) % kRows; }
+  // The table FillAll is expected to leave.
+  static std::vector<std::string> FullTable() {
+    std::vector<std::string> lines;
+    for (int slot = ql::kBookmarkFirstSlot; slot <= ql::kBookmarkLastSlot; ++slot)
+      lines.push_back(LineFor(slot, FilledRow(slot)));
+    return lines;
+  }
+  // Fills all 50 slots, moving the mark to FilledRow for each. The log is then cleared so that
+  // only the calls made afterwards are checked.
   void FillAll() {
-    for (int i = 0; i < ql::kBookmarkLastSlot; ++i) ql::NewBookmark(doc, desktop);
+    for (int slot = ql::kBookmarkFirstSlot; slot <= ql::kBookmarkLastSlot; ++slot) {
+      desktop.mark = FilledRow(slot);
+      ql::NewBookmark(doc, desktop);
+    }
     desktop.log.clear();
   }
 };
@@ -67,23 +102,25 @@
   EXPECT_EQ(items[1].text, "alpha");
   EXPECT_EQ(doc.Reader().GetBookmark(2).recordIndex, 0);
   EXPECT_EQ(items[2].text, "alpha");
+  EXPECT_THAT(Table(doc.Reader()),
+              ElementsAre("1 2 13 Salt & pepper", "2 0 5 alpha", "3 0 5 alpha"));
 }
 
 TEST_F(BookmarksTest, FiftyFirstIsRefusedAndTheTableStays) {
-  desktop.mark = 1;
   FillAll();
   EXPECT_EQ(Slots().size(), 50u);
   desktop.mark = 3;
   ql::NewBookmark(doc, desktop);
   EXPECT_THAT(desktop.log,
               ElementsAre("ShowMessage Quillary: Maximum number of bookmarks reached"));
-  // The refused bookmark overwrote nothing: every entry still carries beta, the record marked
-  // before the table was filled, and not delta.
-  for (const ql::BookmarkItem& item : ql::BookmarksInUse(doc)) EXPECT_EQ(item.text, "beta");
+  // The refused bookmark overwrote nothing: every slot still holds the record it was filled
+  // with, in the table and in the list made from it.
+  EXPECT_EQ(Table(doc.Reader()), FullTable());
+  for (const ql::BookmarkItem& item : ql::BookmarksInUse(doc))
+    EXPECT_EQ(item.text, kSubjects[FilledRow(item.slot)]);
 }
 
 TEST_F(BookmarksTest, RemovedSlotIsReusedInPlace) {
-  desktop.mark = 0;
   FillAll();
   // The desktop's answer to the removal list: slot 7.
   desktop.removals = {7};
@@ -92,6 +129,12 @@
   EXPECT_EQ(doc.Reader().GetBookmark(7).textLength, 0);
   EXPECT_EQ(doc.Reader().GetBookmark(7).text, "");
   EXPECT_EQ(Slots().size(), 49u);
+  for (const ql::BookmarkItem& item : desktop.removeItems)
+    EXPECT_EQ(item.text, kSubjects[FilledRow(item.slot)]);
+  // Slot 7 is gone from the table and no other slot changed.
+  std::vector<std::string> expected = FullTable();
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(Table(doc.Reader()), expected);
 
   desktop.mark = 3;
   // The new bookmark goes into the freed slot 7 rather than after slot 50, so it sits at index 6
@@ -101,10 +144,30 @@
   ASSERT_EQ(items.size(), 50u);
   EXPECT_EQ(items[6].slot, 7);  // seventh in the menu
   EXPECT_EQ(items[6].text, "delta");
+  expected.insert(expected.begin() + 6, LineFor(7, 3));
+  EXPECT_EQ(Table(doc.Reader()), expected);
   // One removal list offering all 50 entries, then a menu rebuild after the removal and another
   // after the new bookmark.
   EXPECT_THAT(desktop.log, ElementsAre("ChooseBookmarkToRemove 50", "RebuildBookmarkMenu",
                                        "RebuildBookmarkMenu"));
+}
+
+TEST_F(BookmarksTest, LowestOfSeveralFreeSlotsIsTakenFirst) {
+  FillAll();
+  // Neither the first slot freed nor the last one freed is the lowest.
+  desktop.removals = {30, 12, 50};
+  for (int i = 0; i < 3; ++i) ql::RemoveBookmark(doc, desktop);
+  EXPECT_EQ(desktop.removeItems.size(), 48u);
+
+  // None of the three slots held alpha before.
+  desktop.mark = 0;
+  std::vector<std::string> expected = FullTable();
+  for (int slot : {12, 30, 50}) {
+    ql::NewBookmark(doc, desktop);
+    EXPECT_EQ(doc.Reader().GetBookmark(slot).text, "alpha") << "slot " << slot;
+    expected[static_cast<size_t>(slot - 1)] = LineFor(slot, 0);
+  }
+  EXPECT_EQ(Table(doc.Reader()), expected);
 }
 
 TEST_F(BookmarksTest, RemoveWithNothingChosenOrCancelledRemovesNothing) {
@@ -135,6 +198,19 @@
   // moving the mark from 0 to 3.
   EXPECT_THAT(desktop.log, ElementsAre("ShowRecord 3 -1 -1", "SelectRow 3"));
   EXPECT_EQ(desktop.mark, 3);
+}
+
+TEST_F(BookmarksTest, GoToReachesEverySlotOfAFullTable) {
+  FillAll();
+  for (int slot = ql::kBookmarkFirstSlot; slot <= ql::kBookmarkLastSlot; ++slot) {
+    const std::string row = std::to_string(FilledRow(slot));
+    desktop.log.clear();
+    ql::GoToBookmark(doc, desktop, slot);
+    EXPECT_THAT(desktop.log, ElementsAre("ShowRecord " + row + " -1 -1", "SelectRow " + row))
+        << "slot " << slot;
+  }
+  // Going to a bookmark leaves the table alone.
+  EXPECT_EQ(Table(doc.Reader()), FullTable());
 }
 
 TEST_F(BookmarksTest, GoToIgnoresFreeSlotsAndRecordsTheBookLacks) {
@@ -166,4 +242,21 @@
   EXPECT_EQ(again.GetBookmark(1).recordIndex, 2);
 }
 
+TEST_F(BookmarksTest, FullTableWithAFreedSlotComesBackFromTheFile) {
+  FillAll();
+  std::string reason;
+  ASSERT_TRUE(doc.SaveBookmarks(reason)) << reason;
+  // The file now holds an entry in slot 7, which the second save has to clear.
+  desktop.removals = {7};
+  ql::RemoveBookmark(doc, desktop);
+  ASSERT_TRUE(doc.SaveBookmarks(reason)) << reason;
+  doc.Reader().Close();
+
+  ql::BookReader again;
+  ASSERT_EQ(again.Open(path, ql::kOpenReadOnly), ql::OpenResult::kOk);
+  std::vector<std::string> expected = FullTable();
+  expected.erase(expected.begin() + 6);
+  EXPECT_EQ(Table(again), expected);
+}
+
 }  // namespace
